The tests check the ROP3-to-ROP2 conversion behind area fills at only a few values. Cover the sixteen raster operations that combine pattern and destination, confirm that other codes have no ROP2, and check the records of an XOR area fill, because a wrong mapping prints silently wrong.

`Rop2Table` currently checks the way from a ROP4 to a mix with two values. 0xAAF0 must give `R2_NOP << 8 | R2_COPYPEN`, which pins the ROP3 codes 0xAA and 0xF0, and 0x66CC must give 0. The header says that `BltRop3ToRop2` returns 1 to 16 for a ROP3 that uses just pattern and destination, and 0 otherwise. Two swapped entries, say for 0x50 and 0x0A, would pass these two assertions. In `AreaFillsAndTheirStates`, the closing steps for the red brush use 0xAAF0, a plain copy with a transparent background, so they do not show what an operation that reads the destination sends.

I prefer to write the sixteen codes out in ROP2 order rather than derive them with bit arithmetic, because a computed expectation could repeat the same mistake as the code under test. The literal table then fills a 256-entry array whose other entries stay 0, so a single loop checks both the sixteen hits and the 240 misses. The same codes also go through `BltRop4ToMix` with 0xAA as the high byte, which checks that the two halves are combined correctly for each ROP2.

As examples, 0x5A is pattern XOR destination and must give `R2_XORPEN`, so 0xAA5A must give `R2_NOP << 8 | R2_XORPEN`. 0x66 is source XOR destination and must give 0, although it is the byte the printer receives for `R2_XORPEN`. That similarity is an easy source of confusion, and today 0x66 is tested only together with 0xCC. The ends matter too: 0x00 must give `R2_BLACK` and 0xFF `R2_WHITE`, without the reversal that `VecRop2ToRop3` applies.

For the stream I add an area fill with 0x5A5A after the transparent fills. Its high byte is not `R2_NOP`, so the background becomes opaque: the colour record carries the white background colour, followed by background mode 2, ROP 0x66 and the rectangle. Repeating the fill must produce just the rectangle, which shows that the XOR state is remembered like the others. The driver probably uses the same conversion here, so this step ties the table to what reaches the printer.

@@ -238,6 +238,17 @@
     EXPECT_EQ(BltRop4ToMix(0xAAF0), (ULONG)(R2_NOP << 8 | R2_COPYPEN));
     EXPECT_EQ(BltRop4ToMix(0x66CC), 0u);
     EXPECT_EQ(BltRop3OfRop(SRCCOPY), 0xCC);
+    // The ROP3 codes of pattern and destination alone, in the order R2_BLACK to R2_WHITE; every
+    // other code involves a source and has no ROP2.
+    const BYTE patternRop3[16] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
+                                  0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
+    BYTE rop2Of[256] = {};
+    for (ULONG i = 0; i < 16; i++) {
+        ULONG rop2 = R2_BLACK + i;
+        rop2Of[patternRop3[i]] = (BYTE)rop2;
+        EXPECT_EQ(BltRop4ToMix(0xAA00 | patternRop3[i]), (ULONG)(R2_NOP << 8 | rop2)) << "ROP2 " << rop2;
+    }
+    for (ULONG rop3 = 0; rop3 < 256; rop3++) EXPECT_EQ(BltRop3ToRop2((BYTE)rop3), rop2Of[rop3]) << "ROP3 " << rop3;
 }
 
 TEST_F(Hooks, PenConversion)
@@ -317,6 +328,9 @@
          "rect kind=1"},
         {red, 0xAAF0, "brush flags=0x00 edge=0 one=1 length=0 size=8|color size=8 flags=0x01 fg=0000FF|rect kind=1"},
         {red, 0xAAF0, "rect kind=1"},
+        // Pattern XOR destination, opaque again; the second fill repeats no state.
+        {red, 0x5A5A, "color size=12 flags=0x09 fg=0000FF bg=FFFFFF|bkmode 2|rop 0x66|rect kind=1"},
+        {red, 0x5A5A, "rect kind=1"},
     };
     BeginPage();
     for (const Step& s : steps) {
